The accuracy benchmark reports its errors over just two spans, 1900-2100 and 1980-2060. A reader can see the worst case and its date, but not how the errors of each model develop over the two centuries, which matters when choosing a formula for a particular epoch. Running the program with the argument `decades` should print, after the present table, one table per model with the same figures for each decade from 1900 to 2100. Without an argument the output must stay as it is. Any other argument list should stop with a usage message before the calculation begins.

The program compares each model with its ERFA reference at every whole hour and collects the differences in `Part`, whose member `s[2][MODELS]` has room for exactly two spans. In the loop, each moment goes into `s[0]`, and also into `s[1]` when `inner` is true. Whatever else the moment could tell about its own epoch is folded into those two totals, so the printed rows cannot show it afterwards.

That is the gap I want to close. A row gives a worst angle with its date and an rms angle over the span. One bad date does not say whether the neighbouring years are equally bad, and an rms over two hundred years hides a model that is good in the middle and poor at the ends. Comparing the 1900-2100 row with the 1980-2060 row gives only a coarse hint.

Decades are a natural division here. There are twenty of them, few enough to read as a table, and each holds more than eighty-seven thousand hourly moments, so an rms over one is still well founded. Single years would give two hundred rows per model, which is too many for a printed table. I therefore give `Part` a second array, `decade[DECADES][MODELS]`, of the same `Stats` type, and the rms and worst cases are formed in the same way as for the spans.

The calendar decides where a decade begins, and decades are not equally long. From 1900 to 1910 there are 3652 days, because 1900 is not a leap year, while the decade from 1920 has 3653. Dividing the elapsed days by a mean length would put some hours near January 1 into the wrong row. I take the starts from `eraCal2jd`, which belongs to the ERFA library that the program already uses, and keep them in a small struct, `Decades`. It is filled once in `main` and passed to the threads by constant reference, so they only read it.

The lookup is `std::upper_bound` over the starts of the second to the last decade. With t = 15020, which is 1900 January 1, 0 h, the first start greater than t is that of 1910, and the index is 0. With t = 18672, which is 1910 January 1, 0 h, the index is 1, whereas one hour earlier it is still 0. A start therefore belongs to the decade that it opens. The whole hours at midnight are exact in the expression for `t`, so rounding does not disturb this comparison.

The final moment needs a decision. The run includes 2100 January 1, 0 h, which would strictly open a twenty-first decade with a single sample. Because the search stops at the start of 2090, that moment falls into index 19 without a special case. The last row thus counts 87649 moments where the first counts 87648, and the counts of the twenty rows add up to the 1,753,177 of the whole run. I print the count in each row so that this is open to inspection.

I considered dropping the separate `s` totals and building them from the decades afterwards. The 1900-2100 span would work, but 1980-2060 includes the moment 2060 January 1, 0 h, which the decades assign to 2060-2070. The sums would also be accumulated in a different order. Since the present table has to stay exactly as it is, I leave both span totals alone and collect the decades beside them.

The decades also have to be merged across threads, and this is more than a formality. With four threads, the first boundary is at hour 438294, which is 6 h on 1950 January 1. The first six hours of the 1950s are therefore computed by the first thread and the rest by the second. Merging `decade[i][m]` from every `Part`, just as `s[s][m]` is merged, puts that row together correctly. The threads keep separate parts, so no locking is needed.

For the output, the long `printf` in `main` mixes the row's labels with its figures. If I copied the figures into a second format string, the two tables could drift apart in precision or units. I move the figures into `print_figures`, which takes one `Stats` and also ends the row. The span rows first print model, span, grid and reference, up to and including the bar, and then call it. The characters of a span row come out the same as before.

The decade tables then come from `print_decades`: one heading per model, a header line, and twenty rows with the decade, the count and the shared figures. I prefer a table per model to a single table of eighty rows, because the question is how one model behaves over time, and a reader should be able to run down one column. The rows are labelled in the form 1900-1910, like the existing 1900-2100.

The extra tables are requested by an argument because the default output is what goes into docs/guide/accuracy.md. Printing eighty more rows every time would make that output differ from the guide for everyone who regenerates it. Run as it is today, the program still prints the two-span table and nothing after it. With `decades`, the same table comes first and the four new ones follow.

At present `main` takes no parameters, so a mistyped argument would be ignored without a word. Once an argument has a meaning, that is unhelpful: someone who types `decade` would wait through the whole calculation and then miss the tables. I check the arguments first, and anything but none or the single word `decades` prints a usage line to `stderr` and returns 2. This is the one visible difference for somebody who passes stray arguments today.

The decades are collected even when they are not printed. That costs one search per moment and one more `add` per model, which is probably small beside evaluating the full series and the two ERFA models for the same moment. Making the collection conditional would pass another flag into `run` for little gain. The memory is also modest: eighty further `Stats` in each `Part`.

A check of this program should compare the output without arguments before and after, which must be identical. With `decades`, the counts of each model's table should sum to 1,753,177, and the 1950-1960 row should count 87648, which confirms the merge across the thread boundary. The largest worst angle among a model's twenty rows should equal the one in its 1900-2100 row, with the same date. Finally, an unknown argument should return 2 and leave standard output empty.

@@ -8,11 +8,16 @@
 // of them), shared among four threads; about half a minute. Prints the
 // tables of docs/guide/accuracy.md:
 //   build/bench/satastro_ephem_accuracy
+// With the argument "decades" the same figures follow for each decade of
+// 1900-2100, one table for each model, to show how the errors develop with
+// the distance from the present:
+//   build/bench/satastro_ephem_accuracy decades
 #include <erfa.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,8 @@
 constexpr long double INNERFIRST = 44239.0L;  // 1980 January 1
 constexpr long double INNERLAST = 73459.0L;   // 2060 January 1
 constexpr long HOURS = static_cast<long>((LAST - FIRST) * 24.0L) + 1;
+constexpr int FIRSTYEAR = 1900;  // the year of FIRST
+constexpr int DECADES = 20;      // 1900-1910 to 2090-2100
 
 long double length(const TVECT3& x) { return std::sqrt(x[1] * x[1] + x[2] * x[2] + x[3] * x[3]); }
 
@@ -71,9 +78,27 @@
 
 struct Part {
   Stats s[2][MODELS];
+  Stats decade[DECADES][MODELS];
 };
 
-void run(long first, long last, Part& part) {
+// The first moments of the decades: the MJD of January 1, 0 h, of 1900,
+// 1910 ... 2090.
+struct Decades {
+  double start[DECADES];
+  Decades() {
+    for (int i = 0; i < DECADES; ++i) {
+      double mjd0;  // always 2400000.5
+      eraCal2jd(FIRSTYEAR + 10 * i, 1, 1, &mjd0, &start[i]);
+    }
+  }
+  // The index of the decade of t. A first moment belongs to the decade it
+  // opens; LAST, which opens none of them, goes with 2090-2100.
+  int of(long double t) const {
+    return static_cast<int>(std::upper_bound(start + 1, start + DECADES, t) - (start + 1));
+  }
+};
+
+void run(long first, long last, const Decades& decades, Part& part) {
   for (long k = first; k < last; ++k) {
     const long double t = FIRST + static_cast<long double>(k) / 24.0L;
     const bool inner = t >= INNERFIRST && t <= INNERLAST;
@@ -96,10 +121,12 @@
     BRMFIXPOS(t, v, b, d * ASTRUNIT, r[SUN]);
     SIMPLESUN(t, v, b, d);
     BRMFIXPOS(t, v, b, d * ASTRUNIT, r[SUNLOW]);
+    const int dec = decades.of(t);
     for (int m = 0; m < MODELS; ++m) {
       const TVECT3& ref = m == MOON || m == MOONLOW ? em : es;
       part.s[0][m].add(t, r[m], ref);
       if (inner) part.s[1][m].add(t, r[m], ref);
+      part.decade[dec][m].add(t, r[m], ref);
     }
   }
 }
@@ -113,19 +140,52 @@
   return buf;
 }
 
+// The figures that end a row of either table: angle, distance and position,
+// each worst case with its date.
+void print_figures(const Stats& x) {
+  char b1[16], b2[16], b3[16];
+  std::printf(" %.2Lf\" (%s) | %.2Lf\" | %.1Lf km (%s) | %.1Lf km | %.1Lf km (%s) |\n", x.worst_dir,
+              date(x.at_dir, b1), std::sqrt(x.sum_dir2 / static_cast<long double>(x.n)), x.worst_dist,
+              date(x.at_dist, b2), std::sqrt(x.sum_dist2 / static_cast<long double>(x.n)), x.worst_pos,
+              date(x.at_pos, b3));
+}
+
+// One table for each model, with a row for each decade.
+void print_decades(const Part& all, const char* const* names) {
+  for (int m = 0; m < MODELS; ++m) {
+    std::printf("\n%s, by decade\n\n", names[m]);
+    std::printf("| decade | moments | worst angle | rms angle | worst distance | rms distance | worst position |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (int i = 0; i < DECADES; ++i) {
+      const int year = FIRSTYEAR + 10 * i;
+      std::printf("| %d-%d | %ld |", year, year + 10, all.decade[i][m].n);
+      print_figures(all.decade[i][m]);
+    }
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool by_decade = argc == 2 && std::strcmp(argv[1], "decades") == 0;
+  if (argc > 1 && !by_decade) {
+    std::fprintf(stderr, "usage: satastro_ephem_accuracy [decades]\n");
+    return 2;
+  }
   constexpr int THREADS = 4;
+  const Decades decades;
   std::vector<Part> parts(THREADS);
   std::vector<std::thread> pool;
   for (int p = 0; p < THREADS; ++p)
-    pool.emplace_back(run, HOURS * p / THREADS, HOURS * (p + 1) / THREADS, std::ref(parts[static_cast<std::size_t>(p)]));
+    pool.emplace_back(run, HOURS * p / THREADS, HOURS * (p + 1) / THREADS, std::cref(decades),
+                      std::ref(parts[static_cast<std::size_t>(p)]));
   for (std::thread& t : pool) t.join();
   Part all;
   for (const Part& p : parts)
-    for (int s = 0; s < 2; ++s)
-      for (int m = 0; m < MODELS; ++m) all.s[s][m].merge(p.s[s][m]);
+    for (int m = 0; m < MODELS; ++m) {
+      for (int s = 0; s < 2; ++s) all.s[s][m].merge(p.s[s][m]);
+      for (int i = 0; i < DECADES; ++i) all.decade[i][m].merge(p.decade[i][m]);
+    }
 
   const char* names[MODELS] = {"Moon, full series (MOONECLPOS)", "Moon, low accuracy (SIMPLEMOON)",
                                "Sun, Newcomb (SUNNEWCOMB)", "Sun, low accuracy (SIMPLESUN)"};
@@ -136,14 +196,11 @@
   std::printf("| model | span | grid | reference | worst angle | rms angle | worst distance | rms distance | worst "
               "position |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
-  char b1[16], b2[16], b3[16];
   for (int m = 0; m < MODELS; ++m)
     for (int s = 0; s < 2; ++s) {
-      const Stats& x = all.s[s][m];
-      std::printf("| %s | %s | 1 h | %s | %.2Lf\" (%s) | %.2Lf\" | %.1Lf km (%s) | %.1Lf km | %.1Lf km (%s) |\n",
-                  names[m], spans[s], refs[m], x.worst_dir, date(x.at_dir, b1),
-                  std::sqrt(x.sum_dir2 / static_cast<long double>(x.n)), x.worst_dist, date(x.at_dist, b2),
-                  std::sqrt(x.sum_dist2 / static_cast<long double>(x.n)), x.worst_pos, date(x.at_pos, b3));
-    }
+      std::printf("| %s | %s | 1 h | %s |", names[m], spans[s], refs[m]);
+      print_figures(all.s[s][m]);
+    }
+  if (by_decade) print_decades(all, names);
   return 0;
 }
